The opening comment of these tests promises that no transaction stays open, whatever way it ends. The only ending tested is a COMMIT that fails. Nothing covers the two everyday endings: a guard that goes without a commit, and a guard that goes after a commit that succeeded. A guard that kept abandoned rows, or a commit that lost its rows, could go unnoticed here. Please cover both endings, checking that the connection is outside any transaction afterwards and that the rows remain only after the commit. The failed COMMIT case must keep its present checks.

The comment at the top says that none stays open, whatever way a transaction ends. The single `Transaction` test shows this for one ending, where `commit()` returns an error and the guard then goes out of scope. That is the subtle ending, because SQLite stays inside the transaction after a failed COMMIT. The two ordinary endings, leaving the scope without a commit and leaving it after a successful one, have no check in that suite.

The gap is real because the failing case cannot stand in for the others. Suppose `DbTransaction` rolled back only after a failed `commit()`. The present test would still find `sqlite3_get_autocommit` at 1 and zero rows in `c`, and it would pass, while an abandoned guard left the connection inside its transaction. Likewise, a `commit()` that returned success but lost the rows would not be noticed, since the present test only ever expects a count of 0.

The new cases need the same database as the existing one: foreign keys on, a table `p`, and a table `c` with a deferred reference to `p`. They also need the same two closing checks. Copying both into another test would work, but the copies could drift apart, so I prefer a fixture. Its `SetUp` opens the connection and creates the tables, and `expect_ended_with` checks the autocommit flag and the row count of `c`. The assertions in `SetUp` are fatal, so a connection that does not open still stops the test before its body runs. I keep a local `Db& db` in the tests, so the body of the failed COMMIT case reads as it does now.

The two ordinary endings differ in one call, so one test with a loop over `commits` suits them better than two nearly identical tests. `SCOPED_TRACE` names the round as abandoned or committed, which matters because the closing checks are in a shared helper and a failure there would not say which ending it belongs to. The check on the connection must come after the inner scope closes. Placed inside it, the check would run before the guard's destructor and would say nothing about the abandoned ending.

The values are simple to follow. In both rounds the transaction inserts 7 into `p` and 7 into `c`, so the deferred foreign key is satisfied and COMMIT has no reason to fail. With `commits` false, the guard goes, the flag must be 1 and `c` must hold 0 rows. With `commits` true, `commit()` must succeed, the flag must again be 1 and `c` must hold 1 row. Today neither sequence is run by the `Transaction` suite.

The order of the rounds is deliberate. `p.id` is an INTEGER PRIMARY KEY, so if the abandoned round left its 7 in `p`, the insert in the committed round would fail on the duplicate key. The second round therefore also checks that `p` was rolled back, although the helper counts only `c`. It also shows that a new transaction can begin on the same connection after an abandoned one. The reverse order would not work, because the committed 7 would make the abandoned round's insert fail.

The expectations follow from the contract that `DbTransaction` declares: ROLLBACK on destruction unless `commit()` succeeded. I leave out the text of SQLite's errors in the new test, since neither round should produce one. The failed COMMIT case keeps its assertions on the error text, the autocommit flag and the zero count. Only the hint printed when the flag is wrong becomes more general, because it now serves each ending.

The fixture takes the name `Transaction`, so the existing test keeps its full name and any filter on it still matches. GoogleTest requires all tests of a suite in one program to use the same fixture class, so the existing case has to become a `TEST_F`. If another source file in the same test binary also declares a `Transaction` suite, the two would conflict. That is unlikely, but it still has to be checked.

@@ -2,12 +2,33 @@
 // parameter NULL. And the transaction guard: whatever way a transaction ends, none stays open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "db/database.h"
 
 namespace tavrine {
 namespace {
+
+// A connection with a table c whose reference to p is checked at COMMIT, not at each insert.
+class Transaction : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto opened = Db::open(":memory:");
+        ASSERT_TRUE(opened) << opened.error();
+        db_ = std::move(*opened);
+        ASSERT_TRUE(db_->exec("PRAGMA foreign_keys = ON; CREATE TABLE p (id INTEGER PRIMARY KEY);"
+                              " CREATE TABLE c (p REFERENCES p (id) DEFERRABLE INITIALLY DEFERRED)"));
+    }
+    // No transaction is open any more, and c holds this many rows.
+    void expect_ended_with(std::int64_t rows) {
+        EXPECT_EQ(sqlite3_get_autocommit(db_->handle()), 1) << "left inside the transaction";
+        EXPECT_EQ(*db_->query_int64("SELECT count(*) FROM c"), rows);
+    }
+    std::unique_ptr<Db> db_;
+};
 
 TEST(Statement, ABindingSQLiteRefusesFailsTheStepAndLeavesNothingWritten) {
     auto opened = Db::open(":memory:");
@@ -50,12 +71,8 @@
 
 // A COMMIT that fails (here a deferred foreign key still broken) leaves SQLite inside the transaction:
 // the guard rolls it back when it goes, or the connection's next command would run inside it.
-TEST(Transaction, OneWhoseCommitFailsIsRolledBackWhenItsGuardGoes) {
-    auto opened = Db::open(":memory:");
-    ASSERT_TRUE(opened) << opened.error();
-    Db& db = **opened;
-    ASSERT_TRUE(db.exec("PRAGMA foreign_keys = ON; CREATE TABLE p (id INTEGER PRIMARY KEY);"
-                        " CREATE TABLE c (p REFERENCES p (id) DEFERRABLE INITIALLY DEFERRED)"));
+TEST_F(Transaction, OneWhoseCommitFailsIsRolledBackWhenItsGuardGoes) {
+    Db& db = *db_;
     {
         auto txn = DbTransaction::begin(db);
         ASSERT_TRUE(txn) << txn.error();
@@ -64,8 +81,24 @@
         ASSERT_FALSE(committed);
         EXPECT_EQ(committed.error(), "FOREIGN KEY constraint failed");
     }
-    EXPECT_EQ(sqlite3_get_autocommit(db.handle()), 1) << "left inside the failed transaction";
-    EXPECT_EQ(*db.query_int64("SELECT count(*) FROM c"), 0);
+    expect_ended_with(0);
+}
+
+// Both rounds insert the same rows, so the second one also fails if the first left its row in p.
+TEST_F(Transaction, ItsRowsStayOnlyWhenItCommitsBeforeItsGuardGoes) {
+    Db& db = *db_;
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "abandoned");
+        {
+            auto txn = DbTransaction::begin(db);
+            ASSERT_TRUE(txn) << txn.error();
+            ASSERT_TRUE(db.exec("INSERT INTO p VALUES (7); INSERT INTO c VALUES (7)"));
+            if (commits) {
+                EXPECT_TRUE(txn->commit());
+            }
+        }
+        expect_ended_with(commits ? 1 : 0);
+    }
 }
 
 }  // namespace
